Opening a file in mode 2 is meant to allow updating it in place. When the file does not exist yet, the stream we get back cannot be read, and every write lands at the end whatever position was set. A newly created file should behave like an existing one: readable, and writable at the current position. Existing contents must not be truncated on opening. A file we may write but not read should be refused.

In `_open`, mode 2 first tries `rb+`, which gives a stream that can be read and written at any position, but which fails when the file does not exist. The fallback then opens the same name with `ab`. That creates the file, but the caller keeps an append stream. In C, such a stream is not open for input, and every write goes to the current end of the file regardless of earlier `fseek` calls. So the same mode gives two different kinds of stream, depending only on whether the `rb+` attempt succeeded.

Take a new file in mode 2 where the caller writes 8 bytes, seeks to 0 and writes 4 more. At present the file ends up 12 bytes long and its first 4 bytes are the old ones. With a real update stream it stays 8 bytes long and the first 4 are replaced. Likewise, writing `ABCD`, seeking to 0 and reading 4 bytes yields 0 bytes today and should yield 4. Transactions probably hide this, because `endTransactionAnew` reopens the stream in mode 1 before it writes the records. Code that uses the stream functions directly has no such protection.

Changing the fallback mode string alone is not enough. `ab+` would make the stream readable but would still force writes to the end. `wb+` has the right semantics but truncates, and `rb+` can fail for reasons other than a missing file, or another process may create it just after our first attempt. I prefer to keep `ab` purely as the means of creating the file, because it never destroys contents, then close that stream and open the name again with `rb+`. I put the whole sequence in `openForUpdate`, so that `_open` picks between that function and a plain `fopen`, and the mode string there only has to distinguish writing from reading.

One case changes its result. If a file grants write but not read permission, `rb+` fails and `ab` succeeds, so mode 2 currently reports success on a stream that cannot be read. Now the second `rb+` fails as well and `_open` returns `SER_NOT_OPENED`. That is the better answer, since an update that starts by reading would otherwise mistake the file for an empty one. A file that cannot be written fails both attempts, as it does now. If creation succeeds but reopening fails, an empty file stays behind, just as the `ab` fallback leaves one today when nothing is written.

A test should open a missing name in mode 2, write, seek back, overwrite part of the data, then seek again and read, checking both the bytes and the size. It should also reopen an existing file in mode 2 and check that its contents are intact. Modes 0 and 1 still use `rb` and `wb`.

@@ -12,6 +12,22 @@
 
 // Longest full file name, path and separator included.
 const size_t kMaxFullName = 1023;
+
+// Opens a file for reading and writing in place, creating it empty when it
+// does not exist. The append stream serves only to create the file without
+// ever truncating one: it cannot be read, and it puts every write at the end
+// whatever the position, so the file is then opened again for update.
+FILE* openForUpdate(const char* systemName)
+{
+    FILE* file = std::fopen(systemName, "rb+");
+    if (file != nullptr)
+        return file;
+    file = std::fopen(systemName, "ab");
+    if (file == nullptr)
+        return nullptr;
+    std::fclose(file);
+    return std::fopen(systemName, "rb+");
+}
 
 // The file serialiser's start-up prototype.
 struct FilePrototype {
@@ -41,7 +57,7 @@
 
 long TQDfileSerialize::_open(const char* name, long mode)
 {
-    const char* openMode = mode == 1 ? "wb" : mode == 2 ? "rb+" : "rb";
+    const char* openMode = mode == 1 ? "wb" : "rb";
     _close();
     if (name == nullptr)
         return SER_NOT_OPENED;
@@ -55,9 +71,8 @@
     const char* systemName =
         converted.getString(TQGIappLocaleSet()->getSystemLocaleEncoding());
 
-    m_file = std::fopen(systemName, openMode);
-    if (m_file == nullptr && mode == 2)
-        m_file = std::fopen(systemName, "ab");
+    m_file = mode == 2 ? openForUpdate(systemName)
+                       : std::fopen(systemName, openMode);
     if (m_file == nullptr)
         return SER_NOT_OPENED;
     std::fseek(m_file, 0, SEEK_SET);
